Several picker tests cannot fail for the thing they claim to check. The popup test passes even if a click outside leaves the menu open, because a safety timer closes it. The pick test says a pick must not leave the menu on screen, yet it never opens the menu. Please make both tests prove the closing. Also widen the neighbouring cases: arrow colour and place for a shorter caption, today near midnight, dates at the edges of a day and of the list, and day and month captions over the same 41 years as weeks.

I start with the popup test, because its weakness is the easiest to miss. It schedules two clicks on the menu after 600 ms, one inside and one outside, and then waits up to 8000 ms for `wasVisible && !menu->isVisible()`. In between, a second timer calls `menu->close()` at 5000 ms so that a stuck menu cannot hang the run. That fallback also satisfies the very condition being waited for.

Take a menu that ignores the click at (-20, -20). Under the present lines `wasVisible` becomes true at about 600 ms, the menu stays open, the fallback closes it at 5 seconds, and the wait succeeds with 3 seconds to spare. The comment says the outside click must close the menu, but a program that breaks this rule still passes, only more slowly.

The pick test has the same kind of hole in a plainer form. It creates the picker, emits `signalDatePressed`, and ends with `QVERIFY(!picker.menu()->isVisible())`. Nothing in the test shows the picker or presses the button, so the menu is hidden before the pick as well as after it. The check is true whatever the pick does to an open menu.

Both tests therefore need the same thing: run something while the menu is open, and know afterwards whether that action closed it. I put this into one small template, `closesAfter`, which takes the menu and a callable. It records whether the menu was visible, runs the callable from inside the menu's event loop, waits for the menu to go, and returns true only if the fallback has not fired.

For the last condition I make the fallback a local single-shot `QTimer` instead of a static `singleShot` call. A single-shot timer is no longer active once it has fired, so `fallback.isActive()` after the wait says exactly what I want to know. With the ignoring menu from above, the timer fires at 5000 ms, `isActive()` is false, and the test fails. With a menu that closes on the click, the wait ends soon after 600 ms and the timer is still running.

I considered reading `menu->isVisible()` directly after the outside click. That would also expose the problem, but it demands that the menu vanish synchronously within the click, which is stricter than the comment asks. Dropping the fallback is no option either, since the menu runs its own event loop and a failure would then block the run. A local timer has one more advantage: it is destroyed when the helper returns, so it cannot close anything later.

For the pick test I keep the existing situation and add the missing one as a data row. One row picks with the menu closed, as today. The other shows the picker, clicks the button, confirms `isMenuVisible()`, and makes the pick through `closesAfter`. I attach the two spies after the button click so that they record the pick alone. I also check the time carried by `signalCalandarBarClicked`, because the present test only counts that signal. Whether the pick really closes an open menu depends on the picker's slot, but the existing comment states it as a requirement, so I treat it as the contract.

The button test reads one pixel for one caption, grey when closed and blue when open. It never goes back to closed, although the button's header warns that the active colours stay until `slotMenuVisible(false)` is called. I add that return to grey, and a custom colour through `setdateArrowSelClr`, which should replace the blue. I also run the test for "2024-05", the shape of a month caption. The sampled x position is already computed from the text width, so a shorter caption checks that the arrow follows the text.

The choice of day is tested with a clock fixed at 9:30 exchange time, which is 1:30 UTC on the same date. At that hour a picker that took today's date from UTC would give the same answers as a correct one. At 00:30 on 8 May the UTC date is still 7 May. With 7, 8, 9 and 10 May listed and index -1, the right answer is 9 May, while a UTC-based choice would give 8 May. I make the clock time a column and add that row, plus one at 23:59:59.

Two further rows belong there: a gap, where today is followed by a day five days later, and a valid index in the middle of the list. I leave out a list that lies wholly after today. `timeAfterToday` is described in its header as taking the day after today when there is one, and I do not want to pin a reading of that phrase which the existing rows do not settle. I also check that selecting from a list does not send `signalClicked`, which the picker's header reserves for a pick in the calendar.

`setCurrentDate` is tested today with one hour past midnight on a listed day and with one day that is missing from the list. I turn this into rows so that the edges become visible. The last second of 7 May must still select 7 May, and the last second of 6 May must select 6 May, not round up to the next day. Dates before the first listed day and after the last must leave the selection alone. The list becomes 6, 7 and 10 May, so that 9 May is a real gap inside it.

The present test also makes its unlisted call after a successful one, and I keep that sequence. Each row finishes by asking for 9 May and expecting the day it already had. The check that nothing is announced stays, now for both signals.

For captions, the peer comparison walks every day from 1990 to 2030 but only in the week period, while month and day rest on a single row each. The same list of days can serve all three periods, so I loop over the periods outside the days and run the Python script once. The expected text comes from a helper: ISO year and week for a week, `yyyy-MM` for a month, `yyyy-MM-dd` for a day. For 30 December 2024 these give 2025第1周, 2024-12 and 2024-12-30, which also shows that the ISO year must not leak into the month caption. Since the test no longer covers weeks alone, it gets a name that fits, and the rows for text that is no date cover the other two periods as well.

All the changes stay inside the tests and use signals, setters and getters that the pickers already declare. The main cost is time: the open-menu pick adds another 600 ms wait, and the caption loop now makes three passes over the days. I find both acceptable, because in return a failure of the closing behaviour shows up as a failure.

@@ -4,7 +4,9 @@
  * subclass for the popup test, while the other picker tests use CustomCalandarBtnMarster directly.
  * Each picker needs createWg before its button, menu or calendar is used. Dates go in as midnight
  * stamps at a fixed offset of eight hours, and the chosen day is read back from both the signal
- * and the calendar. MarketTime's clock is replaced where the choice depends on today.
+ * and the calendar. MarketTime's clock is replaced where the choice depends on today. Tests that
+ * open the menu also check that the action under test closed it, and not the timer that guards
+ * against a hang.
  */
 #include "CalandarCtrl/calandarbutton.h"
 #include "CalandarCtrl/customcalandarbasemarster.h"
@@ -44,6 +46,44 @@
     void onCreate() override { ++created; }
     void onClickCalandarBtn() override { ++opened; }
 };
+
+// Runs action inside the menu's own event loop and waits until the menu has gone. True only when
+// the menu was open for action and closed without help from the fallback timer.
+template <typename Action>
+bool closesAfter(QMenu *menu, Action action)
+{
+    bool wasVisible = false;
+    // Scheduled before the wait below, which lets the menu open first. The menu is the context
+    // object, so the call is dropped if the menu is destroyed.
+    QTimer::singleShot(600, menu, [&] {
+        wasVisible = menu->isVisible();
+        if (wasVisible)
+            action();
+    });
+    // Ends the menu's event loop if action did not. It fires at 5 seconds, before the 8 second
+    // limit below runs out, and is no longer active after that.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, menu, &QWidget::close);
+    fallback.start(5000);
+    const bool gone = QTest::qWaitFor([&] { return wasVisible && !menu->isVisible(); }, 8000);
+    return gone && fallback.isActive();
+}
+
+// The caption a picker should show for a day of the peer.
+QString periodText(CalanderCtrlType period, const IsoWeekPeer::Day &day)
+{
+    switch (period) {
+    case CalanderCtrlWeek:
+        // Uses the ISO year and not the date's own: 30 December 2024 becomes week 1 of 2025.
+        return QStringLiteral("%1第%2周").arg(day.isoYear).arg(day.isoWeek);
+    case CalanderCtrlMonth:
+        return day.date.toString(QStringLiteral("yyyy-MM"));
+    case CalanderCtrlDay:
+        break;
+    }
+    return day.date.toString(QStringLiteral("yyyy-MM-dd"));
+}
 } // namespace
 
 class TestCalandarPicker : public QObject
@@ -53,14 +93,17 @@
 private slots:
     void opensAtButtonEdge_data();
     void opensAtButtonEdge();
+    void buttonPaintsArrow_data();
     void buttonPaintsArrow();
     void choosesDayFromValidTimes_data();
     void choosesDayFromValidTimes();
+    void setCurrentDateNeedsValidDay_data();
     void setCurrentDateNeedsValidDay();
+    void pickAnnounces_data();
     void pickAnnounces();
     void strTextByPeriod_data();
     void strTextByPeriod();
-    void weekTextMatchesPeer();
+    void periodTextMatchesPeer();
 };
 
 void TestCalandarPicker::opensAtButtonEdge_data()
@@ -100,13 +143,9 @@
     // Aligned right, the menu moves left by the calendar's width plus 2, so it ends just before
     // the corner. Aligned left, it starts 2 pixels after the corner. Both sit 2 pixels below it.
     const int dx = alignRight ? -picker.calanderCtrl()->width() - 2 : 2;
-    bool wasVisible = false;
     bool keptOpen = false;
     QPoint menuPos;
-    // Scheduled before the wait below, which lets the menu open first. The menu is the context
-    // object, so the call is dropped if the menu is destroyed.
-    QTimer::singleShot(600, menu, [&] {
-        wasVisible = menu->isVisible();
+    const bool closedByClick = closesAfter(menu, [&] {
         menuPos = menu->pos();
         // The point (1, 1) is inside the menu and must leave it open; (-20, -20) is outside and
         // must close it.
@@ -114,10 +153,7 @@
         keptOpen = menu->isVisible();
         QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(-20, -20));
     });
-    // A fallback that ends the menu's event loop if the click outside did not. It fires at 5
-    // seconds, before the 8 second limit below runs out.
-    QTimer::singleShot(5000, menu, [menu] { menu->close(); });
-    QTRY_VERIFY_WITH_TIMEOUT(wasVisible && !menu->isVisible(), 8000);
+    QVERIFY(closedByClick);
     QCOMPARE(menuPos, QPoint(corner.x() + dx, corner.y() + 2));
     QVERIFY(keptOpen);
     // Polled instead of checked once, because the button may learn of the closing a little after
@@ -125,9 +161,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!btn->isMenuVisible(), 5000);
 }
 
+void TestCalandarPicker::buttonPaintsArrow_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("day") << QStringLiteral("2024-05-06");
+    // A shorter caption moves the arrow to the left.
+    QTest::newRow("month") << QStringLiteral("2024-05");
+}
+
 void TestCalandarPicker::buttonPaintsArrow()
 {
-    CalandarButton btn(QStringLiteral("2024-05-06"), true, QString(), QString());
+    QFETCH(QString, caption);
+    CalandarButton btn(caption, true, QString(), QString());
     btn.setStyleSheet(QStringLiteral("QPushButton { background: black; border: none; }"));
     btn.resize(160, 30);
     // The arrow's place depends on the text width, so the text is measured in Arial at 12 pixels.
@@ -136,17 +181,22 @@
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(12);
         return f;
-    }()).horizontalAdvance(QStringLiteral("2024-05-06"));
+    }()).horizontalAdvance(caption);
     // The arrow starts 24 pixels plus the text width from the left. The sample is 4 pixels further
     // in and one above the middle of the 30 pixel high button.
     const int arrowX = 8 + 0 + 8 + textW + 8;
     const QPoint inArrow(arrowX + 4, 15 - 1);
 
-    // The same pixel is read twice: grey while the menu is closed, blue once slotMenuVisible(true)
-    // has been called.
+    // The same pixel is read each time: grey while the menu is closed, blue once
+    // slotMenuVisible(true) has been called.
     QCOMPARE(btn.grab().toImage().pixelColor(inArrow), QColor(QStringLiteral("#808080")));
     btn.slotMenuVisible(true);
     QCOMPARE(btn.grab().toImage().pixelColor(inArrow), QColor(QStringLiteral("#4f9bff")));
+    // The owner may replace the blue, and closing the menu brings the grey back.
+    btn.setdateArrowSelClr(QColor(QStringLiteral("#ff0000")));
+    QCOMPARE(btn.grab().toImage().pixelColor(inArrow), QColor(QStringLiteral("#ff0000")));
+    btn.slotMenuVisible(false);
+    QCOMPARE(btn.grab().toImage().pixelColor(inArrow), QColor(QStringLiteral("#808080")));
 }
 
 void TestCalandarPicker::choosesDayFromValidTimes_data()
@@ -154,20 +204,27 @@
     QTest::addColumn<QVector<QDate>>("days");
     QTest::addColumn<int>("index");
     QTest::addColumn<QDate>("expected");
+    QTest::addColumn<QTime>("now");
     // Must be the same day as the clock set in choosesDayFromValidTimes, or the rows lose their
     // meaning.
     const QDate today(2024, 5, 8);
-    QTest::newRow("today last") << QVector<QDate>{today.addDays(-2), today} << -1 << today;
+    const QTime morning(9, 30);
+    const QVector<QDate> around{today.addDays(-1), today, today.addDays(1), today.addDays(2)};
+    const QVector<QDate> past{today.addDays(-5), today.addDays(-3)};
+    QTest::newRow("today last") << QVector<QDate>{today.addDays(-2), today} << -1 << today << morning;
     // Index -1 leaves the choice to the picker. The first listed day after today wins, so 9 May is
     // taken and not 10 May. If none follows, the last listed day is used.
-    QTest::newRow("day after today") << QVector<QDate>{today.addDays(-1), today, today.addDays(1), today.addDays(2)}
-                                     << -1 << today.addDays(1);
-    QTest::newRow("no today") << QVector<QDate>{today.addDays(-5), today.addDays(-3)} << -1 << today.addDays(-3);
-    QTest::newRow("index 0") << QVector<QDate>{today, today.addDays(1)} << 0 << today;
+    QTest::newRow("day after today") << around << -1 << today.addDays(1) << morning;
+    // At 00:30 it is still 7 May in UTC, so taking today from UTC would choose 8 May.
+    QTest::newRow("just after midnight") << around << -1 << today.addDays(1) << QTime(0, 30);
+    QTest::newRow("last second of today") << around << -1 << today.addDays(1) << QTime(23, 59, 59);
+    QTest::newRow("gap after today") << QVector<QDate>{today, today.addDays(5)} << -1 << today.addDays(5) << morning;
+    QTest::newRow("no today") << past << -1 << today.addDays(-3) << morning;
+    QTest::newRow("index 0") << QVector<QDate>{today, today.addDays(1)} << 0 << today << morning;
+    QTest::newRow("index in the middle") << around << 1 << today << morning;
     // Index 2 is one past the end of a two-day list. It is treated like -1, and the last day is
     // chosen.
-    QTest::newRow("index out of range") << QVector<QDate>{today.addDays(-5), today.addDays(-3)} << 2
-                                        << today.addDays(-3);
+    QTest::newRow("index out of range") << past << 2 << today.addDays(-3) << morning;
 }
 
 void TestCalandarPicker::choosesDayFromValidTimes()
@@ -175,13 +232,15 @@
     QFETCH(QVector<QDate>, days);
     QFETCH(int, index);
     QFETCH(QDate, expected);
+    QFETCH(QTime, now);
     // Has to be in place before addValidTimes, which picks the day.
-    MarketTime::setClock([] {
-        return QDateTime(QDate(2024, 5, 8), QTime(9, 30), Qt::OffsetFromUTC, kOffsetSecs).toMSecsSinceEpoch();
+    MarketTime::setClock([now] {
+        return QDateTime(QDate(2024, 5, 8), now, Qt::OffsetFromUTC, kOffsetSecs).toMSecsSinceEpoch();
     });
     CustomCalandarBtnMarster picker;
     picker.createWg();
     QSignalSpy bar(&picker, &CustomCalandarBtnMarster::signalCalandarBarClicked);
+    QSignalSpy picked(&picker, &CustomCalandarBtnMarster::signalClicked);
     QVector<quint64> times;
     for (const QDate &d : days)
         times << midnight(d);
@@ -196,37 +255,88 @@
     // An empty list offers no day to choose, so nothing is announced even though index 0 was
     // given.
     picker.addValidTimes({}, 0);
+    // A list is no pick by the user, whether it selects a day or not.
+    QCOMPARE(picked.count(), 0);
     QCOMPARE(bar.count(), 1);
 }
 
+void TestCalandarPicker::setCurrentDateNeedsValidDay_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<QDate>("expected");
+    // The test lists 6, 7 and 10 May; start is the index of the day selected beforehand.
+    const QDate listed(2024, 5, 7);
+    QTest::newRow("midnight") << 0 << listed << 0 << listed;
+    // The time of day is dropped before the day is looked up, and the day is stored as its
+    // midnight.
+    QTest::newRow("one hour past midnight") << 0 << listed << 3600 << listed;
+    QTest::newRow("last second of the day") << 0 << listed << 86399 << listed;
+    QTest::newRow("last second of the day before") << 1 << listed.addDays(-1) << 86399 << listed.addDays(-1);
+    // A day outside the list leaves the selection as it was.
+    QTest::newRow("before the first day") << 1 << QDate(2024, 5, 5) << 0 << listed;
+    QTest::newRow("after the last day") << 1 << QDate(2024, 5, 11) << 0 << listed;
+}
+
 void TestCalandarPicker::setCurrentDateNeedsValidDay()
 {
+    QFETCH(int, start);
+    QFETCH(QDate, day);
+    QFETCH(int, secs);
+    QFETCH(QDate, expected);
     CustomCalandarBtnMarster picker;
     picker.createWg();
-    picker.addValidTimes({midnight(QDate(2024, 5, 6)), midnight(QDate(2024, 5, 7))}, 0);
+    picker.addValidTimes({midnight(QDate(2024, 5, 6)), midnight(QDate(2024, 5, 7)), midnight(QDate(2024, 5, 10))},
+                         start);
     QSignalSpy bar(&picker, &CustomCalandarBtnMarster::signalCalandarBarClicked);
-    // One hour past midnight still selects 7 May, stored as its midnight: the time of day is
-    // dropped before the day is looked up.
-    picker.setCurrentDate(unsigned(midnight(QDate(2024, 5, 7)) + 3600));
-    QCOMPARE(picker.singleCtrl()->getDate(), midnight(QDate(2024, 5, 7)));
-    // 9 May is not in the list, so the earlier date stays.
+    QSignalSpy picked(&picker, &CustomCalandarBtnMarster::signalClicked);
+    picker.setCurrentDate(unsigned(midnight(day) + secs));
+    QCOMPARE(picker.singleCtrl()->getDate(), midnight(expected));
+    // 9 May falls in the gap of the list, so the earlier date stays.
     picker.setCurrentDate(unsigned(midnight(QDate(2024, 5, 9))));
-    QCOMPARE(picker.singleCtrl()->getDate(), midnight(QDate(2024, 5, 7)));
+    QCOMPARE(picker.singleCtrl()->getDate(), midnight(expected));
     // Neither call announces anything, unlike addValidTimes or a pick by the user.
     QCOMPARE(bar.count(), 0);
+    QCOMPARE(picked.count(), 0);
+}
+
+void TestCalandarPicker::pickAnnounces_data()
+{
+    QTest::addColumn<bool>("menuOpen");
+    QTest::newRow("menu open") << true;
+    QTest::newRow("menu closed") << false;
 }
 
 void TestCalandarPicker::pickAnnounces()
 {
+    QFETCH(bool, menuOpen);
     CustomCalandarBtnMarster picker;
     picker.createWg();
     picker.addValidTimes({midnight(QDate(2024, 5, 6)), midnight(QDate(2024, 5, 17))}, 0);
+    CalandarButton *btn = picker.calandarButton();
+    if (menuOpen) {
+        picker.move(300, 200);
+        picker.resize(200, 30);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+        QTest::mouseClick(btn, Qt::LeftButton);
+        QVERIFY(btn->isMenuVisible());
+    }
     QSignalSpy bar(&picker, &CustomCalandarBtnMarster::signalCalandarBarClicked);
     QSignalSpy picked(&picker, &CustomCalandarBtnMarster::signalClicked);
-    emit picker.singleCtrl()->signalDatePressed(midnight(QDate(2024, 5, 17)));
+    const auto pick = [&] { emit picker.singleCtrl()->signalDatePressed(midnight(QDate(2024, 5, 17))); };
+    if (menuOpen) {
+        // The pick itself has to close the menu.
+        QVERIFY(closesAfter(picker.menu(), pick));
+        QTRY_VERIFY_WITH_TIMEOUT(!btn->isMenuVisible(), 5000);
+    } else {
+        pick();
+    }
     QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.at(0).at(0).value<quint64>(), midnight(QDate(2024, 5, 17)));
     QCOMPARE(bar.count(), 1);
+    QCOMPARE(bar.at(0).at(0).value<quint64>(), midnight(QDate(2024, 5, 17)));
     QCOMPARE(picker.singleCtrl()->getDate(), midnight(QDate(2024, 5, 17)));
     // A pick must not leave the menu on screen.
     QVERIFY(!picker.menu()->isVisible());
@@ -246,8 +356,10 @@
     QTest::newRow("week 1 begun in December") << 2 << "2019-12-30" << QStringLiteral("2020第1周");
     QTest::newRow("month") << 3 << "2024-05-17" << QStringLiteral("2024-05");
     QTest::newRow("day") << 1 << "2024-05-17" << QStringLiteral("2024-05-17");
-    // Text that is no date is shown as it came, even in the week period.
-    QTest::newRow("not a date") << 2 << "garbage" << QStringLiteral("garbage");
+    // Text that is no date is shown as it came, whatever the period.
+    QTest::newRow("not a date, week") << 2 << "garbage" << QStringLiteral("garbage");
+    QTest::newRow("not a date, month") << 3 << "garbage" << QStringLiteral("garbage");
+    QTest::newRow("not a date, day") << 1 << "garbage" << QStringLiteral("garbage");
 }
 
 void TestCalandarPicker::strTextByPeriod()
@@ -266,7 +378,7 @@
     QCOMPARE(picker.calandarButton()->strText(), expected);
 }
 
-void TestCalandarPicker::weekTextMatchesPeer()
+void TestCalandarPicker::periodTextMatchesPeer()
 {
     // 41 years of days cover the New Year borders in long and short years, including those with a
     // week 53.
@@ -274,14 +386,16 @@
     QCOMPARE(days.size(), int(QDate(1990, 1, 1).daysTo(QDate(2030, 12, 31))) + 1);
     CustomCalandarBtnMarster picker;
     picker.createWg();
-    picker.singleCtrl()->setCalanderCtrlType(CalanderCtrlWeek);
-    for (const IsoWeekPeer::Day &day : days) {
-        const QString date = day.date.toString(QStringLiteral("yyyy-MM-dd"));
-        picker.setStrText(date);
-        // Uses the ISO year and not the date's own: 30 December 2024 becomes week 1 of 2025.
-        const QString expected = QStringLiteral("%1第%2周").arg(day.isoYear).arg(day.isoWeek);
-        if (picker.calandarButton()->strText() != expected)
-            QFAIL(qPrintable(date + QLatin1String(": ") + picker.calandarButton()->strText() + QLatin1String(" != ") + expected));
+    for (const CalanderCtrlType period : {CalanderCtrlDay, CalanderCtrlWeek, CalanderCtrlMonth}) {
+        picker.singleCtrl()->setCalanderCtrlType(period);
+        for (const IsoWeekPeer::Day &day : days) {
+            const QString date = day.date.toString(QStringLiteral("yyyy-MM-dd"));
+            picker.setStrText(date);
+            const QString expected = periodText(period, day);
+            const QString shown = picker.calandarButton()->strText();
+            if (shown != expected)
+                QFAIL(qPrintable(date + QLatin1String(": ") + shown + QLatin1String(" != ") + expected));
+        }
     }
 }
 
